The screen capture in the recording device tangles deciding whether there is anything to write with the details of writing the file, and tracks the outcome in a flag reassigned inside a nested block. Make that logic easier to follow, keeping the result of a capture unchanged.

captureScreen declares written as false, builds the texture, and then opens an if statement that encodes the PNG, tests both png and path, opens an ofstream, writes the bytes and finally reassigns written from the flushed stream. To learn what written means afterwards, I have to follow the initial value, the combined condition and the assignment at the bottom of the block. The comment about flushing describes how any file is written reliably, yet it sits in the middle of the capture steps.

I want the outcome to be a single expression: there is an encoded image, there is a path, and the bytes reach the file. The stream handling therefore moves into a small function in the anonymous namespace, next to lengthName, which takes the path and the bytes and returns whether the write succeeded. Early returns inside captureScreen would also flatten the nesting, but they do not suit this code, because the log line for a failed capture still has to run after the write attempt. Written can then be const.

The order of the tests matters. The image is encoded before the path is looked at, as it is now, and the && chain stops before any file is opened when png or path is empty. With the path "", the present condition is false and written keeps its initial false; in the new expression !path.empty() is false, so written is false and no stream is created. With "missing/shot.png", where the directory does not exist, the ofstream fails to open, the write does nothing and the flushed stream converts to false, both before and after. The file is still closed before the log line, since the stream is local to the new function. The only shift is that png lives until captureScreen returns, which is harmless.

The flush has to stay ahead of the conversion to bool, so its comment moves along with it. Tests should pin down a writable path returning true with a non-empty file, and both an empty path and a path in a missing directory returning false. Device promises false when the screen could not be written, so callers depend on exactly that distinction.

@@ -20,6 +20,15 @@
 using Kind = DeviceRequest::Kind;
 
 const char* lengthName(ToastLength length) { return length == ToastLength::Long ? "long" : "short"; }
+
+// Writes `bytes` as the whole content of the file at `path`; false when it could not.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The flush comes before the test so that a write still sitting in the buffer, as on a
+    // full disk, counts as a failure. A file that could not be opened fails here too.
+    return bool(file.flush());
+}
 }  // namespace
 
 void RecordingDevice::toast(std::string_view text, ToastLength length) {
@@ -87,17 +96,11 @@
         width = runtime->screen().width;
         height = runtime->screen().height;
     }
-    bool written = false;
     // Nothing is drawn into this texture; just its size comes from the runtime.
     engine::Texture2D screen(width, height, engine::TextureFormat::RGB24, false);
-    // A failed encoding or an empty path skips the file, leaving written false.
-    if (std::vector<uint8_t> png = screen.encodeToPNG(); !png.empty() && !path.empty()) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        // The flush comes before the test so that a write still sitting in the buffer, as on a
-        // full disk, counts as a failure. A file that could not be opened fails here too.
-        written = bool(file.flush());
-    }
+    const std::vector<uint8_t> png = screen.encodeToPNG();
+    // A failed encoding or an empty path skips the file and counts as not written.
+    const bool written = !png.empty() && !path.empty() && writeBytes(path, png);
     if (written)
         engine::log("Device: captured the screen (", width, "x", height, ") to ", path);
     else
